The binding passes an indexed class code to the classifier unchanged when learning a row, but makes it zero-based when answering the index record event. The code doesn't say why, so it looks like an off-by-one. Explain both choices where they are made, leaving behaviour as it is.

Two places turn the class field of the current row into something the classifier can use, and they treat an indexed class differently. The learning path hands `Field.AsInteger()` straight to `LearnIndex`. The index record handler checks `Target.IndexesZeroBased()` and, for a one-based classifier, runs the same value through `ZeroBasedCode`. Neither place has a comment, so a reader who compares them will probably take one for a mistake and align it with the other.

Both are correct, because the receivers have different contracts. `LearnIndex` takes a class index in the classifier's own base, while the index event always delivers a zero-based position, which `LearnData` converts back before it calls `LearnIndex` itself. Take a class code of 3 and a one-based classifier. Learning the row calls `LearnIndex` with 3, the third class. The handler delivers 2, and `LearnData` adds 1 to reach 3 again. Converting in the learning path would teach the second class, and dropping the conversion in the handler would make `LearnData` learn the fourth. With a zero-based classifier both places pass 3 on as it stands.

A shared helper would hide a difference that has to stay, so I prefer a comment in each branch that names its counterpart. The comments belong to single branches, so I put braces around both `if` statements; the calls and their arguments stay the same. The handler's name branch also deserves a line: `ClassIndex` only looks a text up, so a class the classifier does not know yet comes out as -1, whereas the learning path hands the text to `Learn`.

Nothing a caller can observe changes, so the existing tests need no adjustment. If the rule is to be pinned down as well, a useful test takes a one-based classifier and an indexed class column, and checks that learning a row directly and learning it through `LearnData` reach the same class.

@@ -290,10 +290,15 @@
   TClassifier& Target = RequireClassifier();
   FillRecords();
   TField& Field = BoundClassField(Class);
-  if (ClassGivenByName(Class))
+  if (ClassGivenByName(Class)) {
     Target.Learn(Field.AsString(), FDiscreteBuffer, FFloatBuffer);
-  else
+  } else {
+    // The code goes out as the table holds it: LearnIndex counts classes in
+    // the classifier's own base (IndexesZeroBased). Made zero-based here, it
+    // would teach a one-based classifier the class before the right one.
+    // DoIndexNextRecord does convert: its event has a fixed base.
     Target.LearnIndex(Field.AsInteger(), FDiscreteBuffer, FFloatBuffer);
+  }
 }
 
 int32_t TDBClassifier::ClassifyCurrent() {
@@ -466,10 +471,15 @@
   FillRecords();
   CopyBuffers(DiscreteRecord, FloatRecord);
   TField& Field = BoundClassField(Class);
-  if (ClassGivenByName(Class))
+  if (ClassGivenByName(Class)) {
+    // Only looked up: a class the classifier does not know yet gives -1.
     ClassIndex = Target.ClassIndex(Field.AsString());
-  else
+  } else {
+    // The event always delivers a zero-based position, and LearnData turns it
+    // back into the classifier's own base for LearnIndex. LearnCurrent calls
+    // LearnIndex itself and so leaves the code alone.
     ClassIndex = Target.IndexesZeroBased() ? Field.AsInteger() : ZeroBasedCode(Field.AsInteger());
+  }
   Data.Next();
   IsLast = Data.Eof();
 }
